The tile painting test for TFormulaSheet only paints with the formula's corner at the top-left of the image. TFormulaSheet::Paint also takes an origin, with the area still given in pixels of the formula, and no check here would notice if the two were confused. Please cover painting with the formula standing to the right of and below the image's corner. This should include an offset wider than one of the sheet's columns, and use the gallery formulas and the long one. The pixels must match the whole picture, and the existing checks at the zero origin must stay as they are.

PaintInTiles is the helper that stands in for a window here. It makes an image of exactly the sheet's size, clips to each tile, and calls sheet.Paint with that tile as the area and QPoint() as the origin. The origin is therefore always zero, and with a zero origin the pixels of the formula and the pixels of the image are the same numbers. Any mistake in converting between the two coordinate systems cancels out.

The header of TFormulaSheet keeps the two apart: the area is in pixels of the formula, and the formula's corner is placed at origin. It also says that items are kept by columns, so that an exposed area is found without going through the whole picture. The mistake I want to catch is a column lookup that uses the area shifted by the origin, or drawing that forgets the shift. Both are invisible to the present test.

Take the formula "x" with the 256 by 1000 tile. At present the clip is the rectangle at (0, 0), the area is the same rectangle and the origin is zero, so a Paint that wrongly added the origin to the area would still look in the right place. With the origin at (300, 40), the area stays at (0, 0) while the clip moves to (300, 40). A lookup that added the origin would then search from pixel 300 on, past a formula of one character, and the result would probably be a blank white image that differs from the whole picture.

The long formula shows the same thing further along. Its tile that starts at left 256 has its clip at 256 today. With an origin of 300 the clip starts at 556, but the area handed to Paint must still start at 256. That is why I want one origin larger than 256, which the existing comment gives as the sheet's column width, and one small origin, (11, 6), that acts as an ordinary margin and does not line up with the tiles.

The simplest way to get there is to give PaintInTiles an origin that defaults to QPoint(). The image grows by the origin, the clip becomes tile.translated(origin), and the formula's rectangle is copied out at the end. The result has the sheet's size again, so it can be compared directly with the same whole picture. Calling painter.translate instead would be shorter, but Paint would still receive a zero origin, and its own handling of that argument would remain unchecked. A second tiling helper would repeat the loop for no gain.

With the default, the existing call with three tile sizes behaves as before: the image has the sheet's size, translating by zero leaves the clip alone, and the copy covers the full image. I end the painter before copying, so that the image is no longer being painted on when its pixels are read. The margin to the left and above is cut off and not compared, because the clip already keeps painting out of it and a check there would say nothing about Paint.

Both tests should run over the same formulas, so the gallery plus the long formula moves into a small function that each of them calls. The long entry keeps its edit mode of 1 and its sixty box codes of 17. I add a separate test rather than a third loop in the existing one, so that a failure says at once whether the origin is involved. Its message gives the formula, the tile size and the origin.

I keep to origins with positive coordinates. A negative origin would push part of the formula off the image, and the comparison would then need a cropped reference. It would also depend on how QPainter cuts slanted lines at the edge of a device, which is a different question from the one asked here. For positive whole-pixel offsets the drawing should only move, so exact equality is the right check, and the test pins down that the origin affects where the items land and not which of them are found.

@@ -23,22 +23,26 @@
 }
 
 // The sheet's picture painted tile by tile, each tile clipped to itself, as
-// a window paints the areas it exposes.
-QImage PaintInTiles(const TFormulaSheet& sheet, const TQtFontMetrics& metrics, int tileWidth, int tileHeight)
+// a window paints the areas it exposes, with the formula's corner at origin.
+// The margin left of and above that corner is cut off the result.
+QImage PaintInTiles(const TFormulaSheet& sheet, const TQtFontMetrics& metrics, int tileWidth, int tileHeight,
+                    QPoint origin = QPoint())
 {
-    QImage image(sheet.Width(), sheet.Height(), QImage::Format_RGB32);
+    QImage image(origin.x() + sheet.Width(), origin.y() + sheet.Height(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     for (int top = 0; top < sheet.Height(); top += tileHeight) {
         for (int left = 0; left < sheet.Width(); left += tileWidth) {
             const QRect tile(left, top, tileWidth, tileHeight);
             painter.save();
-            painter.setClipRect(tile);
-            sheet.Paint(painter, tile, QPoint(), metrics);
+            // The area is in pixels of the formula, the clip in pixels of the image.
+            painter.setClipRect(tile.translated(origin));
+            sheet.Paint(painter, tile, origin, metrics);
             painter.restore();
         }
     }
-    return image;
+    painter.end();
+    return image.copy(QRect(origin, QSize(sheet.Width(), sheet.Height())));
 }
 
 // A long formula of every construct, some thousand pixels wide, so that
@@ -54,13 +58,19 @@
     return text + "=x^{{1/2}}";
 }
 
+// The formulas the painting is checked with: the gallery and the long one.
+std::vector<TGalleryEntry> PaintedEntries()
+{
+    std::vector<TGalleryEntry> entries = Gallery();
+    entries.push_back(Entry(LongFormula(), 1, TConstraintCodes(60, 17)));
+    return entries;
+}
+
 TEST(FormulaSheet, PaintedInTilesGivesThePixelsOfTheWholePicture)
 {
     const TQtFontMetrics metrics;
     const TQtFormulaPainter painter(metrics);
-    std::vector<TGalleryEntry> entries = Gallery();
-    entries.push_back(Entry(LongFormula(), 1, TConstraintCodes(60, 17)));
-    for (const TGalleryEntry& entry : entries) {
+    for (const TGalleryEntry& entry : PaintedEntries()) {
         TFormulaSheet sheet;
         ASSERT_EQ(sheet.Update(entry.Text, StyleOf(entry), metrics), TFormulaSheet::TUpdate::Changed) << entry.Text;
         const QImage whole = painter.Render(sheet.Picture().List).convertToFormat(QImage::Format_RGB32);
@@ -70,6 +80,26 @@
         for (const QSize tile : {QSize(7, 5), QSize(256, 1000), QSize(300, 13)}) {
             EXPECT_EQ(PaintInTiles(sheet, metrics, tile.width(), tile.height()), whole)
                 << entry.Text << " in tiles of " << tile.width() << "x" << tile.height();
+        }
+    }
+}
+
+// The origin moves the drawing, not the area whose items are looked up.
+TEST(FormulaSheet, PaintedAtAnOriginGivesThePixelsOfTheWholePicture)
+{
+    const TQtFontMetrics metrics;
+    const TQtFormulaPainter painter(metrics);
+    for (const TGalleryEntry& entry : PaintedEntries()) {
+        TFormulaSheet sheet;
+        ASSERT_EQ(sheet.Update(entry.Text, StyleOf(entry), metrics), TFormulaSheet::TUpdate::Changed) << entry.Text;
+        const QImage whole = painter.Render(sheet.Picture().List).convertToFormat(QImage::Format_RGB32);
+        // A small margin, and an offset wider than a column of the sheet.
+        for (const QPoint origin : {QPoint(11, 6), QPoint(300, 40)}) {
+            for (const QSize tile : {QSize(31, 9), QSize(256, 1000)}) {
+                EXPECT_EQ(PaintInTiles(sheet, metrics, tile.width(), tile.height(), origin), whole)
+                    << entry.Text << " in tiles of " << tile.width() << "x" << tile.height() << " at "
+                    << origin.x() << "," << origin.y();
+            }
         }
     }
 }
